A GEDCOM 7 date in the Julian calendar with a double-dated year, such as "JULIAN 11 FEB 1731/32", is not understood today, so the import reports it as a bad date. Parish registers often give early-year days this way. Such dates from January to 24 March should convert, using the later year, whether it is written "1731/32" or "1731/1732". Years that do not follow one another should stay unread.

`ParseOne` reads the last word of a date with `rest.back().toInt(&ok)` and returns `std::nullopt` when that fails or the number is not positive. A double-dated year contains a slash, so "1731/32" always fails there, although both halves are ordinary numbers. `Gedcom7DateToClassic` returns a value it does not understand as it is, and the import then reports it as a bad date. The date is lost even though it names one definite day.

The notation comes from a year that begins on 25 March. A day between 1 January and 24 March belongs to the earlier year in that reckoning and to the later one when years are counted from January. The month list starts at JAN, and the conversion probably counts Julian years from January too, so the later year is the one to store. I put this in a helper, `DoubleDatedYear`, that receives all the words of the date, because the year alone cannot show whether the notation makes sense. The month and the day have to agree with it. Simply cutting the text at the slash would be shorter, but it would give a date a year too early and would also accept "1731/45".

I try the helper only after the plain number has failed, and only when the calendar is Julian and `p.Bce` is false. Plain years therefore take the same path as before. A slashed year without a calendar name stays unread here, because the import may have its own reading of that text and I do not want to change what it receives. The remaining checks in `ParseOne` still run on the result, since the helper supplies nothing but the year.

For "JULIAN 11 FEB 1731/32", the present lines get `ok` false from "1731/32" and return `std::nullopt`. With the helper, `first` is 1731 and `year` is 1732. The second half has two digits and 32 equals `1732 % 100`, so `p.Year` becomes 1732. Under the English calendar change the final text should be "11 FEB 1732", because that day lies before September 1752. The turn of a century needs care: in "JULIAN 3 FEB 1699/00" the second half is 0, which equals `1700 % 100`, so the year is 1700. A second half that is not two characters long must equal the whole later year, which covers "1699/1700".

A date with only a year, such as "JULIAN 1699/00", stays unread, because without a month nothing shows that it falls early in the year. April and later months are refused, and so is 25 March or any later day in March. "JULIAN MAR 1699/00" is accepted, since part of that month fits the notation. Tests should pin down both spellings of the second year, the century case, 24 March against 25 March, a mismatch such as "1731/45", and a slashed year without the JULIAN keyword, which should come back unchanged.

@@ -115,6 +115,31 @@
   Cal Calendar = Cal::Gregorian;
   bool Named = false; // the calendar was named
 };
+
+// The year counted from 1 January of a double-dated Julian date: "11 FEB 1731/32" and
+// "11 FEB 1731/1732" give 1732. Where the year began on 25 March, the days before it were written
+// with both years, so any other day or month gives 0, as do years that do not follow one another.
+int DoubleDatedYear(const QStringList& words) {
+  const qsizetype slash = words.back().indexOf(QLatin1Char('/'));
+  if (slash < 0 || words.size() < 2)
+    return 0;
+  const int month = MonthOf(words[words.size() - 2], kGregorianMonths);
+  if (month < 1 || month > 3)
+    return 0;
+  if (month == 3 && words.size() == 3 && words[0].toInt() > 24)
+    return 0;
+  bool firstOk = false;
+  bool secondOk = false;
+  const QString tail = words.back().mid(slash + 1);
+  const int first = words.back().left(slash).toInt(&firstOk);
+  const int second = tail.toInt(&secondOk);
+  if (!firstOk || !secondOk || first <= 0 || first >= 9999)
+    return 0;
+  const int year = first + 1;
+  // Two digits stand for the end of the later year: "1699/00" is 1700.
+  const int expected = tail.size() == 2 ? year % 100 : year;
+  return second == expected ? year : 0;
+}
 
 // "HEBREW 15 NSN 5600" parses to Hebrew, day 15, month 8, year 5600. Words are read from the end:
 // year last, month before it, day first.
@@ -152,6 +177,11 @@
     return std::nullopt;
   bool ok = false;
   p.Year = rest.back().toInt(&ok);
+  // Only a date named Julian may carry a double-dated year.
+  if (!ok && p.Calendar == Cal::Julian && !p.Bce) {
+    p.Year = DoubleDatedYear(rest);
+    ok = p.Year > 0;
+  }
   if (!ok || p.Year <= 0)
     return std::nullopt;
   if (rest.size() >= 2) {
